The parser record tests repeat the same mechanics in test after test. Each records test does its own parsing and collecting, most then compare size and records separately, and the activity test walks its runs by hand with five working variables and again, differently, for two small cases. Most record tests also say nothing about the cause when a file fails to parse. Make the tests state mainly their input and expected result, with the shared steps in one place and a parse failure in a records test reporting the parser's error text. Existing expectations must all still be checked.

The tests here do two things: they walk the activity runs of a parser, and they collect the texts that a query record holds after every successful find. The second job already has a partial helper, AllRecords, but it covers only the find loop. The parsing in front of it and the size and index comparisons behind it are written out again in the tests. The first job has no helper, so its mechanics sit in the test body.

The activity test shows the cost best. It declares counts, firstLabels, count, base and covered, fills two parallel vectors, and then compares them in two statements. To learn that the third run starts at label 61 and has 7 elements, I have to line up index 2 of both vectors by eye. The empty parser and the two-element XYZ parser are then checked with direct calls, so the same contract is written in three different ways.

The runs have one natural description, which is the label of the first element together with the length. I therefore make that a pair and let AllRuns return a vector of such pairs. The checks on the walk itself move into AllRuns: each run starts where the previous ones end, the count is 0 after the last run, and the lengths add up to NumElements(). These rules belong to the walk and not to one particular file, so it is right that every caller gets them.

For survey.raw the present lines expect counts of 3, 1, 7, 4, 7, 10 and labels of -1, 61, 61, 61, 61, 61. Under the new lines the expectation is one list, {-1, 3}, {61, 1}, {61, 7}, {61, 4}, {61, 7}, {61, 10}. The values are identical, and the comment about the set-up, backsight and shots now describes exactly the list below it.

The XYZ case has two elements, labels 61 and 5. Today it checks that the first run is not null, that its count is 2, and that the next run is null. The single expected pair {61, 2} says all of that, because a missing run would give an empty list and a further run would give a longer one. It also gains the contiguity, total and final count checks. Those should hold, since the header shows that the RAW and XYZ parsers share one activity template, and the RAW case already checks the same rules.

The start value of count needs some care. The test initialises it to -1 today, but by the time the empty parser is asked, the RAW walk has already left it at 0. If AllRuns started from -1, the empty case would newly demand that FindFirstActivity writes a 0 when there is no run. That is probably true, yet nothing in the present checks establishes it. I start count at 0, so the empty case demands just what it does now. The RAW walk loses nothing, because count is 10 before the final call and must still come back as 0.

For records I extend the existing helper to take the path as well, and call it ReadRecords since it now reads the file. It parses, attaches GetErrorText() to the expectation, and then runs the same find loop. At present the RAW, XYZ and plain-file record tests assert the parse without any message, so a missing or damaged data file shows only a false condition. The parser knows the file and line of the first fault, and that is what a person needs at that moment.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void, so the parse check inside it has to be EXPECT_TRUE. A failed parse still fails the test, but the test goes on to compare whatever records were found. I find that acceptable: the parsers keep the good lines of a damaged file, so the comparison can add information. The XYZ test indexes all[2] and all[4], so its ASSERT_EQ on the size stays in front of them and nothing reads past the end.

I considered letting the helper create the parser and the query itself, which would shorten the calls further. Two tests speak against it. The RAW test looks at the ids, columns and lines of the query's cells afterwards and calls FindNextRecord on the exhausted parser, so it needs both objects. The area test parses a second file with the same parser, which also shows that a new file replaces the old elements and records. A fresh parser per call would silently lose that, so the caller keeps passing both in.

Where a test knows all its records, I compare the whole list at once. A vector comparison covers the size and every record, so the separate ASSERT_EQ on the size is not needed there. The first RAW record, for instance, is checked today as all[0] against "10", "ROAD1" and five empty texts, and it becomes the first entry of the expected list with the same seven texts. The price is that a mismatch prints both lists in full instead of naming one index. With five records at most, that is still readable, and it shows a missing or extra record directly.

The XYZ records test is the exception. It states only two of its five records, and I do not want to invent the other three from a data file. Its size check and both record checks remain as they are, and only the parsing moves. The plain file without activities becomes a check that ReadRecords returns an empty list. That is equivalent to the present check, because the loop body runs at least once whenever FindFirstRecord returns non-zero.

One naming trap is worth avoiding. A test body is a member function of a class derived from testing::Test, and that class has a private member called Run. An alias with that name in the anonymous namespace would be hidden inside every TEST, so I call the pair ActivityRun. I also write V explicitly for the entries of the expected lists, which keeps the nested braces unambiguous to the reader. The file already uses std::unique_ptr without including <memory>, so I include that along with <utility> for the pair.

Since these are tests, what has to be pinned down is that no expectation gets lost. Every literal text, label and count from the present checks reappears, including the repeated label that keeps its later value and the area point "P1b" that opens with code 3 after "P1". The comments that explain why a record looks as it does move next to the entries they describe. No parser code is involved, so a failure after this change would most likely point to a transcription slip in an expected list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,30 @@
 
 using V = std::vector<std::string>;
 
+// One activity run: the label of its first element and its length.
+using ActivityRun = std::pair<int, int>;
+
+// Walks the activity runs and checks that together they cover the elements in order.
 template <class P>
-std::vector<V> AllRecords(P& p, CQBRptDataRecord& q) {
+std::vector<ActivityRun> AllRuns(P& p) {
+  std::vector<ActivityRun> runs;
+  int count = 0;
+  int covered = 0;
+  const auto* base = p.FindFirstActivity(&count);
+  for (const auto* run = base; run; run = p.FindNextActivity(&count)) {
+    EXPECT_EQ(run - base, covered);  // consecutive, no overlap, no gap
+    covered += count;
+    runs.emplace_back(run->label, count);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(covered, p.NumElements());
+  return runs;
+}
+
+// Parses the file at `path` and gives the query's texts for each record in turn.
+template <class P>
+std::vector<V> ReadRecords(P& p, const std::string& path, CQBRptDataRecord& q) {
+  EXPECT_TRUE(p.ParseFile(path.c_str())) << p.GetErrorText();
   std::vector<V> all;
   for (int found = p.FindFirstRecord(&q); found; found = p.FindNextRecord(&q)) all.push_back(Texts(q));
   return all;
@@ -39,27 +63,11 @@
 TEST(Activities, RunsCoverTheFileInOrder) {
   CQBRawParser p;
   ASSERT_TRUE(p.ParseFile(DataFile("survey.raw").c_str())) << p.GetErrorText();
-  std::vector<int> counts;
-  std::vector<int> firstLabels;
-  int count = -1;
-  const CRawElement* base = nullptr;
-  int covered = 0;
-  for (CRawElement* run = p.FindFirstActivity(&count); run; run = p.FindNextActivity(&count)) {
-    if (!base) base = run;
-    EXPECT_EQ(run - base, covered);  // consecutive, no overlap, no gap
-    covered += count;
-    counts.push_back(count);
-    firstLabels.push_back(run->label);
-  }
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(covered, p.NumElements());
   // comments and 50, then 61=10, 61=0 set-up, backsight, FS, SS with trailing comment
-  EXPECT_EQ(counts, (std::vector<int>{3, 1, 7, 4, 7, 10}));
-  EXPECT_EQ(firstLabels, (std::vector<int>{-1, 61, 61, 61, 61, 61}));
+  EXPECT_EQ(AllRuns(p), (std::vector<ActivityRun>{{-1, 3}, {61, 1}, {61, 7}, {61, 4}, {61, 7}, {61, 10}}));
 
   CQBRawParser empty;
-  EXPECT_EQ(empty.FindFirstActivity(&count), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(AllRuns(empty).empty());
 
   // A file that starts with its activity line gives no leading run.
   CQBXyzParser xyz;
@@ -69,24 +77,21 @@
   xyz.AddElement(e);
   e.label = 5;
   xyz.AddElement(e);
-  EXPECT_NE(xyz.FindFirstActivity(&count), nullptr);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(xyz.FindNextActivity(&count), nullptr);
+  EXPECT_EQ(AllRuns(xyz), (std::vector<ActivityRun>{{61, 2}}));
 }
 
 TEST(Records, RawActivitiesFillTheQuery) {
   CQBRawParser p;
-  ASSERT_TRUE(p.ParseFile(DataFile("survey.raw").c_str()));
   auto q = Query({50, 5, 4, 6, 37, 0});
-  const std::vector<V> all = AllRecords(p, *q);
-  ASSERT_EQ(all.size(), 5u);
-  // The lines before the first activity join it, so the job name reaches the header.
-  EXPECT_EQ(all[0], (V{"10", "ROAD1", "", "", "", "", ""}));
-  EXPECT_EQ(all[1], (V{"0", "", "ST1", "", "", "1000.000", ""}));
-  EXPECT_EQ(all[2], (V{"1", "", "BS1", "", "", "", ""}));
-  EXPECT_EQ(all[3], (V{"FS", "", "101", "TREE", "1.600", "", ""}));
-  // A label given twice keeps the later value; an empty value stays empty.
-  EXPECT_EQ(all[4], (V{"3", "", "102", "Stra\xdf" "e M\xfchle", "1.700", "", ""}));
+  EXPECT_EQ(ReadRecords(p, DataFile("survey.raw"), *q),
+            (std::vector<V>{
+                // The lines before the first activity join it, so the job name reaches the header.
+                V{"10", "ROAD1", "", "", "", "", ""},
+                V{"0", "", "ST1", "", "", "1000.000", ""},
+                V{"1", "", "BS1", "", "", "", ""},
+                V{"FS", "", "101", "TREE", "1.600", "", ""},
+                // A label given twice keeps the later value; an empty value stays empty.
+                V{"3", "", "102", "Stra\xdf" "e M\xfchle", "1.700", "", ""}}));
   // Ids, columns and lines of the cells stay as they were.
   EXPECT_EQ(q->GetData(2)->GetID(), 5);
   EXPECT_EQ(q->GetData(2)->GetCol(), 2);
@@ -97,9 +102,8 @@
 
 TEST(Records, XyzActivitiesFillTheQuery) {
   CQBXyzParser p;
-  ASSERT_TRUE(p.ParseFile(DataFile("results.xyz").c_str()));
   auto q = Query({5, 337, 39});
-  const std::vector<V> all = AllRecords(p, *q);
+  const std::vector<V> all = ReadRecords(p, DataFile("results.xyz"), *q);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[2], (V{"FS", "101", "1013.722", ""}));
   EXPECT_EQ(all[4], (V{"SS", "103", "", ""}));
@@ -108,29 +112,22 @@
 TEST(Records, FileWithoutActivitiesGivesNone) {
   TempDir dir;
   CQBRawParser p;
-  ASSERT_TRUE(p.ParseFile(dir.Write("plain.raw", "5=1\r\n37=10\r\n").c_str()));
   auto q = Query({5});
-  EXPECT_FALSE(p.FindFirstRecord(q.get()));
+  EXPECT_TRUE(ReadRecords(p, dir.Write("plain.raw", "5=1\r\n37=10\r\n"), *q).empty());
 }
 
 TEST(Records, AreaPointsOpenAtNamesAndActivities) {
   CQBAreParser p;
-  ASSERT_TRUE(p.ParseFile(DataFile("design.are").c_str())) << p.GetErrorText();
   auto q = Query({15, 5, 4, 37, 38, 39});
-  const std::vector<V> all = AllRecords(p, *q);
-  ASSERT_EQ(all.size(), 3u);
   // Points without label 61 count as side shots.
-  EXPECT_EQ(all[0], (V{"3", "SITE", "A1", "TREE", "5000.000", "6000.000", "250.000"}));
-  EXPECT_EQ(all[1], (V{"3", "", "A2", "HYDRANT", "5010.000", "6010.000", ""}));
-  EXPECT_EQ(all[2], (V{"1", "", "A3", "", "5020.000", "6020.000", "251.5"}));
+  EXPECT_EQ(ReadRecords(p, DataFile("design.are"), *q),
+            (std::vector<V>{V{"3", "SITE", "A1", "TREE", "5000.000", "6000.000", "250.000"},
+                            V{"3", "", "A2", "HYDRANT", "5010.000", "6010.000", ""},
+                            V{"1", "", "A3", "", "5020.000", "6020.000", "251.5"}}));
 
   // Label 61 followed by the point name is one point; the next name opens another.
   TempDir dir;
-  ASSERT_TRUE(p.ParseFile(dir.Write("a.are", "61=5\r\n5=P1\r\n2=P1b\r\n61=7\r\n62=R\r\n").c_str()));
   auto q2 = Query({5, 2, 62});
-  const std::vector<V> points = AllRecords(p, *q2);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0], (V{"5", "P1", "", ""}));
-  EXPECT_EQ(points[1], (V{"3", "", "P1b", ""}));
-  EXPECT_EQ(points[2], (V{"7", "", "", "R"}));
+  EXPECT_EQ(ReadRecords(p, dir.Write("a.are", "61=5\r\n5=P1\r\n2=P1b\r\n61=7\r\n62=R\r\n"), *q2),
+            (std::vector<V>{V{"5", "P1", "", ""}, V{"3", "", "P1b", ""}, V{"7", "", "", "R"}}));
 }
